The test for waiting on a change after a mark goes through the same sequence twice, once for a page that changes and once for a static page. The two copies have drifted: the static page's first wait is not checked at all, so a failure there shows up later as a misleading result. State the sequence once, and hold both pages to the same checks.

AChangeAfterAMarkCanBeWaitedFor opens a page, lets it settle, copies the outcome's mark into changed_after and waits again. It does this for "/timer-content" and then, spelled out a second time, for "/quiet". Only the caps, the expected ends and the text in #out really differ. The first copy asserts that the settling wait ended as SettleEnd::quiet and that its mark has a value, and it checks #out. The second copy takes quiet.mark and uses it without looking at the outcome it came from.

That gap matters because changed_after is an optional. Suppose the first wait on "/quiet" returned no mark. Under the present lines the empty optional goes straight into again.changed_after, so the second wait is an ordinary one. By the test's own comment, 700 ms is more than twice the quiet span, so that wait probably ends as quiet, and the only message is that quiet is not cap. That points at the handling of the mark, although the mark was never there. With the shared sequence, the same fault stops at ASSERT_TRUE(first.mark.has_value()), under a trace naming "/quiet". When all is well, both pages give the ends they give today: quiet with "ready" for "/timer-content" at a 5 s cap, and cap for "/quiet" at 700 ms.

I put the sequence in a lambda inside the test, taking the path, the text expected in #out at the mark, the cap of the second wait and its expected end. A table of cases with a loop would also work, but for two rows it needs a struct and column comments, and the final "ready" check would become another column. A fixture member would suggest that other tests share the sequence, while it serves this one alone. The lambda also keeps using the one RelayBrowser and PageSettle that the test already creates, so both pages still go through the same objects in the same order.

The lambda returns nothing, which is what the ASSERT macros need, so the two fatal checks can stay fatal. Their reach does change: a failed ASSERT now leaves the lambda and not the whole test. If "/timer-content" fails to settle, the check for "ready" and the "/quiet" call still run. I accept that, since each call opens its own page first and "/quiet" does not depend on what the timer page did. The result is at most an extra failure line, and SCOPED_TRACE tells the two calls apart.

The test should pin down, for both pages, that the settling wait ends quiet, that it yields a mark and that #out holds its starting text, which is "static" on "/quiet". Only then does the second wait's end say something about the mark. The explanations of the timer and of the 700 ms cap belong to one page each, so they stay beside their calls, while the remark that silence alone does not end a marked wait moves into the lambda, where it holds for both.

@@ -284,26 +284,30 @@
 TEST_F(PageSettleTest, AChangeAfterAMarkCanBeWaitedFor) {
     RelayBrowser browser(*session_);
     PageSettle settle(browser);
-    browser.open(url("/timer-content"));
-    SettleOutcome first = settle.wait(limits(seconds(5)));
-    ASSERT_EQ(first.end, SettleEnd::quiet);
-    ASSERT_TRUE(first.mark.has_value());
-    EXPECT_EQ(out_text(), "Loading…");  // quiet before the timer fires
-    SettleLimits again = limits(seconds(5));
-    // With a mark set, silence alone does not end the wait: the content must first have changed
-    // since the mark. Here that is the timer's "ready", about 600 ms after the page began.
-    again.changed_after = first.mark;
-    EXPECT_EQ(settle.wait(again).end, SettleEnd::quiet);
+    // Opens `path` and lets it settle with #out reading `before`; a second wait, for a change after
+    // the first one's mark and capped at `cap`, must then end as `end`.
+    auto wait_after_mark = [&](const char* path, const char* before, milliseconds cap, SettleEnd end) {
+        SCOPED_TRACE(path);
+        browser.open(url(path));
+        SettleOutcome first = settle.wait(limits(seconds(5)));
+        ASSERT_EQ(first.end, SettleEnd::quiet);
+        ASSERT_TRUE(first.mark.has_value());
+        EXPECT_EQ(out_text(), before);
+        SettleLimits again = limits(cap);
+        // With a mark set, silence alone does not end the wait: the content must first have changed
+        // since the mark.
+        again.changed_after = first.mark;
+        EXPECT_EQ(settle.wait(again).end, end);
+    };
+    // The page is quiet before its timer fires. The change is the timer's "ready", about 600 ms
+    // after the page began.
+    wait_after_mark("/timer-content", "Loading…", seconds(5), SettleEnd::quiet);
     EXPECT_EQ(out_text(), "ready");
 
     // Nothing changes on a static page: the wait for a change ends at the cap.
-    browser.open(url("/quiet"));
-    SettleOutcome quiet = settle.wait(limits(seconds(5)));
     // 700 ms is more than twice the quiet span, so a wait without the mark would have ended as
     // quiet. Reaching the cap shows that it was the missing change that held it.
-    again = limits(milliseconds(700));
-    again.changed_after = quiet.mark;
-    EXPECT_EQ(settle.wait(again).end, SettleEnd::cap);
+    wait_after_mark("/quiet", "static", milliseconds(700), SettleEnd::cap);
 }
 
 TEST_F(PageSettleTest, WithoutRegistrationTheWaitInstallsTheWatcherWhereItIsMissing) {
